In problem 14, a student who types the inverse with the school signs "÷" or "×", such as "(A+3E)÷5", is marked wrong although the expression is correct. Such answers should get the same verdict as their "/" and "*" spellings, so correct work earns its points.

`t14InverseRight` hands the text `t` first to `ans::linearExpression` and then, if that does not confirm the coefficients, to the older reading in `t14BodyOverDenominator`. `ans::linearExpression` knows only "+", "-", "*" and "/" as operators and rejects a text with any other operator. The older reading looks for "/d" as its denominator. The box normalisation in `ans` turns full-width forms into ASCII, but "×" and "÷" are not full-width forms and pass through unchanged. A correct answer such as "(A+3E)÷5" or "1/5×(A+3E)" therefore fails both readings.

I want to convert the two signs once, at the point in `t14InverseRight` where the typed text enters the readers, and give both readers the converted text. Teaching only one of them would make "÷" and "/" differ for some spellings: "A+3E/5" is accepted as (A+3E)/5 only through the older reading, so "A+3E÷5" has to reach it as well. Extending the shared normalisation would affect every scorer in the program, which is far more than this problem needs. The comprehensive test judges its own inverse box through `t14InverseRight`, so it gains the same spellings, which is what I want for the same kind of question.

Take p2 = 3 and p3 = 5, so the expected coefficients are 1/5 and 3/5. Today "(A+3E)÷5" returns false. After the conversion it reads as "(A+3E)/5", both coefficients match, and the result is true. Likewise "1/5×(A+3E)" becomes "1/5*(A+3E)" and is accepted. "(A+3E)÷4" stays wrong, because its coefficients are 1/4 and 3/4.

Both signs take several bytes in UTF-8, so the replacement has to use the length of the sign and not a single character. A text without either sign is passed on unchanged, so its verdict cannot move. A test should pin down the accepted forms above, "A+3E÷5" beside "A+3E/5", and a wrong divisor typed with "÷".

@@ -156,6 +156,20 @@
 bool t14InvertibleRight(const std::string& t) { return t == "是" || t == "1"; }
 
 namespace {
+
+// The school signs "×" and "÷" as the "*" and "/" the readers below know, so
+// that "(A+3E)÷5" is read as "(A+3E)/5" is.
+std::string asciiOperators(std::string t) {
+    const std::pair<std::string, char> signs[] = {{"×", '*'}, {"÷", '/'}};
+    for (const auto& [sign, ascii] : signs) {
+        auto at = t.find(sign);
+        while (at != std::string::npos) {
+            t.replace(at, sign.size(), 1, ascii);
+            at = t.find(sign, at + 1);
+        }
+    }
+    return t;
+}
 
 // The sheet's older reading of box 59: a body of +-A and a multiple of E,
 // either term first, maybe inside "-(...)", and an optional "/d" that divides
@@ -216,8 +230,9 @@
     if (p3 == 0) return false;
     const auto a = ans::rational("1/" + plain(p3)), e = ans::rational(plain(p2) + "/" + plain(p3));
     if (!a || !e) return false;
-    if (const auto c = ans::linearExpression(t, "AE"); c && (*c)[0] == *a && (*c)[1] == *e) return true;
-    return t14BodyOverDenominator(t, p2, p3);
+    const std::string typed = asciiOperators(t);
+    if (const auto c = ans::linearExpression(typed, "AE"); c && (*c)[0] == *a && (*c)[1] == *e) return true;
+    return t14BodyOverDenominator(typed, p2, p3);
 }
 
 bool t15Right(const std::string& t, long long key) { return !t.empty() && t == plain(key); }
